The README lists the built-in game's zone ids for `-z`, and the comment at the top of this test file says that each of them can be entered. The tests only check that each zone has levels, so an id that the program cannot start in goes unnoticed, although a player would meet it at once. Please cover the claim as a player would use it: starting with `-z` and each listed id, without a saved game, should begin play in that zone. A start that enters no zone should fail the test rather than run forever.

The comment at the top of the file promises two things about the zone list: the ids match the built-in game's zones in order, and each of them can be entered. The first promise has a direct comparison behind it. For the second there is only `EXPECT_TRUE(zoneHasLevels(*z))` inside the loop over the document's elements. That is a condition on the XML: a zone without levels cannot be built, but having levels does not show that the program accepts the id and starts there. The gap lies between reading the zone's data and running the program with the argument a player types.

The file already has the right tool for closing it. `StartedGame` runs the whole program on the built-in game in a folder supplied by the test, counts a few frames of play and then asks to quit. I want to run it once per listed id with `-z`, passing `-s` as the existing starts do. Calling the zone reader on each element would be cheaper, but it would still skip the command line and the start-up path, which are what the README describes.

The question is what to compare. After the run, `game.world.currentZoneId` holds the zone at quit time, five counted frames into play. For most zones that is probably the zone asked for, but a zone's own script could move the player on within those frames, and the test would then blame the README for something it does not claim. So I record the zone when the keyboard hook first finds a current zone, in a new member `firstZone`. If a script changes the zone later, the recorded value stays as it was.

I store `firstZone` in lower case through `text::toLower`, because the list comparison also works on lower-cased ids. The listed ids must equal the lower-cased zone ids for the first test to pass, so comparing `firstZone` with the listed word follows the same convention. It also avoids an assumption about how the world spells the id it keeps.

The hook has a second weakness that matters more once many zones go through it. At present it returns whenever `game.world.currentZoneNode` is null, and only a later call sets `p.quit`. If the program never enters a zone and does not end by itself, nothing in the hook stops it, and the test run hangs without naming the id at fault. I therefore split the condition: with no current zone, the hook asks to quit once the reading count reaches `kMostReadings`, which is 600. The fake platform passes the number of readings so far, starting at 0, so the hook needs no counter of its own. That limit is far above the five frames a successful start needs, so it should not cut off a start that works.

Take `-z summit` as an input. Today the zone list test checks only that summit is in the list in its place and that its element has levels. With the change, the program starts with `-s -z summit`, the hook sees a current zone and `firstZone` becomes `summit`, which equals the listed word. The frame count still rises only on calls that find a zone, so the quit comes on the fifth such call, exactly as it does now.

Now take a listed id for which the program keeps running without ever entering a zone. Under the present hook every call returns early, and `p.quit` is never set. Under the new one, the call that receives 600 sets it, `firstZone` is still empty, and the comparison with the id fails. If the program instead fell back to another zone, `firstZone` would hold that other id and the comparison would fail as well. If it ended with a fatal error, the status check would fail and print `failMessage`.

Both tests need the ids from the README, so I move the reading and its checks into one function, `readListedZones`. It is a void function with an output parameter because GoogleTest's `ASSERT_` macros return from the function they stand in, which requires a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable README or a missing paragraph still stops the test, as it does now. I also check that at least one id remains after the leading `-z` word, since an empty list would let the new loop pass without testing anything.

Each start needs its own `TempFolder`, created inside the loop. A saved game left by the previous zone could otherwise influence the next start, and a failure would then depend on the order of the list. `SCOPED_TRACE` names the argument on any failure, and I use `EXPECT_` checks in the loop so that one bad id does not hide others further down.

The cost is one short program run per listed zone. I consider that acceptable, because the fake platform's clock moves only when the game sleeps, so no real waiting is involved. The `zoneHasLevels` check stays, since it points straight at a broken zone in the data, and a short comment there says which test covers entering. The comments at the top of the file and above `StartedGame` need to describe the new behaviour too.

@@ -1,7 +1,8 @@
 // What the README tells a player about the game holds for the game as built: the
 // zone ids it lists for `-z` are the built-in game's zones, in their order, and
-// each of them can be entered; and a start with `-z` or `-f` is play like any
-// other, whose zone, flags and unlocked speedruns the saved game keeps.
+// a start with `-z` and any of them begins play in that zone; and a start with
+// `-z` or `-f` is play like any other, whose zone, flags and unlocked speedruns
+// the saved game keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,21 @@
   return words;
 }
 
-TEST(ReadmeClaims, TheZoneIdsListedForMinusZAreTheBuiltInGamesZones) {
+// Reads the zone ids the README lists for `-z`, in its order. Call it within
+// ASSERT_NO_FATAL_FAILURE: a README without the list is a fatal failure.
+void readListedZones(std::vector<std::string>& listed) {
   std::string readme;
   ASSERT_TRUE(files::readFile(std::string(ZOR_SOURCE_DIR) + "/README.md", readme, 1 << 20));
-  std::vector<std::string> listed = codeWordsOfParagraph(readme, "The zones of the built-in game, for `-z`");
+  listed = codeWordsOfParagraph(readme, "The zones of the built-in game, for `-z`");
   ASSERT_FALSE(listed.empty()) << "the README lists no zone ids";
   ASSERT_EQ(listed.front(), "-z");
   listed.erase(listed.begin());
+  ASSERT_FALSE(listed.empty()) << "the README names no zone id after -z";
+}
+
+TEST(ReadmeClaims, TheZoneIdsListedForMinusZAreTheBuiltInGamesZones) {
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(readListedZones(listed));
 
   Game game;
   loadGameFile(game);
@@ -50,6 +59,8 @@
   std::vector<std::string> zones;
   for (const xml::Node* z = game.data.document.root()->firstElement(); z != nullptr; z = z->nextElement()) {
     if (text::toLower(z->name) != "zone") continue;
+    // Without levels a zone cannot be built; MinusZEntersEachListedZone starts
+    // the program in each of them.
     EXPECT_TRUE(zoneHasLevels(*z)) << z->attr("id");
     zones.push_back(text::toLower(z->attr("id")));
   }
@@ -58,15 +69,24 @@
 
 // Runs the program on the built-in game with the arguments, in a program folder
 // of its own, for a few frames of play, then quits as the window's close box does.
+// While no zone is entered it quits once kMostReadings keyboard readings are done,
+// so that such a start fails its test instead of running on.
 struct StartedGame {
+  static constexpr int kMostReadings = 600;
   Game game;
   int status = -1;
+  std::string firstZone;  // the zone play began in, lower case; empty when none was entered
   std::vector<std::string> unlocked;  // the speedruns unlocked while it played
   StartedGame(const testing::TempFolder& folder, std::vector<std::string> arguments) {
     testing::FakePlatform platform;
     int frames = 0;
-    platform.beforeKeyboard = [&](testing::FakePlatform& p, int) {
-      if (game.world.currentZoneNode == nullptr || ++frames < 5) return;
+    platform.beforeKeyboard = [&](testing::FakePlatform& p, int readings) {
+      if (game.world.currentZoneNode == nullptr) {
+        if (readings >= kMostReadings) p.quit = true;
+        return;
+      }
+      if (firstZone.empty()) firstZone = text::toLower(game.world.currentZoneId);
+      if (++frames < 5) return;
       p.quit = true;
       unlocked.clear();
       for (const SpeedrunRecord& r : game.data.speedruns) {
@@ -80,6 +100,21 @@
     status = runProgram(game, platform, args);
   }
 };
+
+// Each zone id the README lists is one a player can give to `-z`: play begins in
+// that zone. Every start has a fresh folder, so that no saved game of another
+// zone plays a part; a zone's own scripts may lead elsewhere afterwards.
+TEST(ReadmeClaims, MinusZEntersEachListedZone) {
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(readListedZones(listed));
+  for (const std::string& zone : listed) {
+    SCOPED_TRACE("-z " + zone);
+    testing::TempFolder folder;
+    StartedGame started(folder, {"-s", "-z", zone});
+    EXPECT_EQ(started.status, 0) << started.game.failMessage;
+    EXPECT_EQ(started.firstZone, zone);
+  }
+}
 
 // The README's command-line table: `-z` and `-f` write the saved game. After
 // `-z summit` a plain start resumes at the summit with WHOLE GAME, which the
